The `id` command can store the ID code settings in the writer, but `set` is its only action, so it cannot show what those settings are. Before choosing a new start value or step, the operator needs the values now in force, and storing blindly can repeat or skip codes.

Please add `id show`. It should print the ROM address, next ID code, step and whether ID code writing is enabled, and put the same values into the `--json` result. It must change no setting, refuse the options of `set`, and fail with a reason when no settings were read.

Today the `id` command only writes. The positional `ACTION` is checked with `CLI::IsMember({"set"})`, and `Run` has its own guard that answers anything other than `"set"` with a usage error. An operator who wants to continue a number series therefore has to know the last values from somewhere else, because `set` demands `--rom`, `--start` and `--step` together. The natural counterpart is a second action, `show`, under the same command.

The values are already on the PC. Finding the writer also reads its offline configuration, which fills `IdRomAddress`, `IdStartValue` and `IdStep` in the station, and the "使能ID码写入功能" check box follows what the writer has. `show` therefore needs only `session.Connect()` and no operation of its own. It should not click `kIdSet` or touch the panel's fields, since that would make a query into a write.

There are two candidates for the source of the numbers. `session.writer().LastConfiguration()` looks convenient, but it is the snapshot of the last successful read. One invocation may run several commands on one station, so an `id show` that follows an `id set` could report the values from before the store. The station's copies are the ones the ID code operation itself uses and changes, so I take the numbers from there. A failing command stops the ones after it, which means `show` never runs after a store that went wrong in the same invocation.

The snapshot still has a use. The station's ID fields start at zero, so if the writer answers but its configuration cannot be read, they would look like real settings of address 0, start 0 and step 0. An empty `LastConfiguration()` tells me that no read has succeeded, and in that case `show` returns `kExitFailed` with a reason. The reason goes into the result object under `reason`, and to standard error only without `--json`, because `ShowError` leaves that decision to its caller. I still have to check that `reason` fits the key other failures use.

Some inputs make the behaviour concrete. At present `id show` never reaches `Run`, because the `IsMember` check rejects the word. With the new action, a station holding ROM address 0x1FFC, start 100 and step 1, with the box checked, prints "ID码: ROM地址 1FFC, 起始值 100, 步长 1, 写入功能已使能". The JSON members are then `rom` as the string "1FFC", `start` as 100, `step` as 1 and `enabled` as true. An address of 0x40 comes out as "0040". I keep the address as hexadecimal text because `--rom` takes hexadecimal, so the printed value can be passed straight back to `set`, while `start` and `step` are decimal in both directions.

The options of `set` are declared on the same subcommand, so the parser also accepts `id show --start 5`. Ignoring the option silently would suggest that something had been stored, so `show` returns a usage error when any option has a value, and it does so before connecting. `--rom`, `--start` and `--step` are present in the map without a value when they were not given, so the test has to look at the value and not at the key. `--enable` and `--disable` share the entry `enable`, so naming the offending option from its key would be wrong for `--disable`; a general message avoids that. Two details of `JsonObject::Add` also matter: the counts need a cast to `long long` because a 32-bit unsigned value is ambiguous between the overloads, and the address has to be a `std::string`, since a bare character array would select the `bool` overload.

The `set` path keeps its checks and its order; only the guard's usage text and the command's help now mention both actions. Tests should pin down the printed line and the JSON members against the virtual writer, the usage error for `id show --disable`, and the failure when no configuration was read. The most valuable one runs `id set` and then `id show` in one invocation and expects the new values, because that is the case the snapshot would probably get wrong.

@@ -1,7 +1,11 @@
 // id set --rom HEX --start N --step N [--enable|--disable]: the "ID码自动增量" group's
 // fields typed, its check box set (or left as the writer has it), then "设   置"; the
 // password from --password.
+// id show: the same settings as they stand, printed; nothing is stored.
 #include <CLI/CLI.hpp>
+
+#include <cstdio>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/offline_steps.h"
@@ -12,9 +16,42 @@
 namespace kvl::cli {
 namespace {
 
+// The station's copies, not the configuration last read: an "id set" earlier in the same
+// invocation has changed them since. That read only tells whether they mean anything.
+int Show(CliSession& session, const CommandArguments& args) {
+  for (const auto& option : args.options) {
+    if (option.second) return session.UsageError("id show 不带其它选项");
+  }
+  if (const int connected = session.Connect(); connected != kExitOk) return connected;
+  if (!session.writer().LastConfiguration()) {
+    const std::string reason = "没有读到编程器的ID码设置";
+    session.Result().Add("reason", reason);
+    if (!session.settings().json) session.op().ShowError(reason);
+    return kExitFailed;
+  }
+
+  const Station& station = session.station();
+  const bool enabled = session.panel().Checked(id::kIdEnable);
+  char rom[16];
+  std::snprintf(rom, sizeof rom, "%04X", static_cast<unsigned>(station.IdRomAddress));
+  session.Result()
+      .Add("rom", std::string(rom))
+      .Add("start", static_cast<long long>(station.IdStartValue))
+      .Add("step", static_cast<long long>(station.IdStep))
+      .Add("enabled", enabled);
+  session.op().ShowResult("ID码: ROM地址 " + std::string(rom) + ", 起始值 " +
+                          std::to_string(station.IdStartValue) + ", 步长 " +
+                          std::to_string(station.IdStep) +
+                          (enabled ? ", 写入功能已使能" : ", 写入功能未使能"));
+  return kExitOk;
+}
+
 int Run(CliSession& session, const CommandArguments& args) {
-  if (args.values.at(0) != "set") {
-    return session.UsageError("id set --rom HEX --start N --step N [--enable|--disable]");
+  const std::string& action = args.values.at(0);
+  if (action == "show") return Show(session, args);
+  if (action != "set") {
+    return session.UsageError(
+        "id show | id set --rom HEX --start N --step N [--enable|--disable]");
   }
   const auto rom = NamedOption(args, "rom");
   const auto start = NamedOption(args, "start");
@@ -45,10 +82,10 @@
 CliCommand IdCommand() {
   return {"id",
           "ID码自动增量 设置 (set --rom HEX --start N --step N [--enable|--disable]: store "
-          "the ID code settings in the writer)",
+          "the ID code settings in the writer; show: print them)",
           [](CLI::App& sub, CommandArguments& args) {
-            sub.add_option("ACTION", args.values, "set")->required()->expected(1)->check(
-                CLI::IsMember({"set"}));
+            sub.add_option("ACTION", args.values, "set or show")->required()->expected(1)->check(
+                CLI::IsMember({"set", "show"}));
             sub.add_option("--rom", args.options["rom"], "ROM address, hexadecimal (at most FFFC)");
             sub.add_option("--start", args.options["start"], "next ID code, decimal (at most 16777215)");
             sub.add_option("--step", args.options["step"], "step, decimal (1 to 99)");
